While a statement waits for a lock that another connection holds on the database file, the interrupt check set on the SQLite connection is not asked. For up to five seconds the user's window cannot repaint and a cancel has no effect. The wait then ends in a bare "database is locked".

Such a wait should keep asking the check and stop promptly with Interrupted, also in tableExists and recordCount. A lock that outlasts the wait should still fail after five seconds, with a message that also says how long the connection waited. Time spent inside the check should not shorten the wait.

The interrupt check is meant to be the place where a long statement lets the user's window breathe and take a cancel. In the present code it is asked from one spot only, onProgress, which SQLite calls after every kStepsBetweenClockReadings virtual machine steps. That covers a statement that computes. It does not cover a statement that waits, because a waiting statement executes no steps.

The waiting is set up in openImpl by sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000. With that call SQLite installs its own busy handler, and that handler sleeps and retries until the time is used up. It knows nothing of interruptCheck. So when another program holds an exclusive lock on the records file, the thread sits in SQLite's sleeps for about five seconds, the window does not repaint, and a click on cancel is not seen.

Take a check that returns true because the user has cancelled, and a lock that stays for seven seconds. Under the present lines sqlite3_step returns SQLITE_BUSY after about five seconds. The member interrupted is still false, so fail throws a DatabaseError with the text "database is locked". The caller sees a failure instead of the cancel it asked for. Under the new lines the first call of the busy handler asks the check, provided 20 ms have passed since it was last asked. The handler returns 0, the step fails, and fail throws Interrupted almost at once.

The remedy is a busy handler of our own, registered with sqlite3_busy_handler. I considered keeping sqlite3_busy_timeout with a short value and repeating the failed step in our code. That would put a retry loop around every sqlite3_step and every prepare, and it would have to tell apart the statements that may safely be repeated. The handler sits exactly where SQLite already waits, so the statement simply carries on once the lock is free.

Two handlers now need the same state: the check, the time it was last asked, and whether it asked for a stop. I therefore move that state out of Impl into a small class, StatementWatch. Its stopAsked does what the body of onProgress does today, including the 20 ms interval and the catch that keeps an exception from crossing SQLite's C frames. It also has to accept an empty check, because the busy handler is installed from the start, while the progress handler is installed only when there is a check.

The pauses start at 1 ms, since many locks last only moments, and grow to 20 ms, which then repeats. No pause may exceed kInterruptCheckInterval, or the check would be asked less often during a wait than during a computation. A static_assert holds that relation, so a later change to either constant cannot break it unnoticed. The first five pauses add up to 33 ms, 248 pauses of 20 ms bring the sum to 4993 ms, and the last pause is cut to 7 ms so that the wait ends at exactly 5000 ms of pauses.

I count the pauses rather than reading the wall clock from the start of the wait. The check may run the window's event loop, and it might even ask the user whether to cancel. If someone takes ten seconds to answer no, a wall-clock limit would have expired and the statement would fail without another try for the lock. With the pauses counted, it goes on waiting for whatever remains of the five seconds.

The message for an expired wait deserves more than SQLite's three words, because the user has to find and close whatever holds the file. I keep SQLite's text at the front and append to it, which gives "database is locked (another connection still held it after 5 seconds)". The addition appears only if the handler really gave up. SQLite can also refuse a lock at once, without calling the handler, when waiting could only end in a deadlock, and claiming five seconds there would be false. I say "another connection" because the holder may be in the same process.

Opening a file runs a first query on sqlite_master, and that query can wait too. No check can have been set at that point, so this wait cannot be stopped, but its failure can use the same words. I call the narrower databaseText there rather than errorText, so that the open path does not pick up the message about temporary space.

tableExists needs attention because it throws DatabaseError directly instead of going through fail. If the check stops it today, the caller gets a plain DatabaseError, and interrupted stays true, so that the next unrelated failure is reported as Interrupted. That is rare while only the progress handler can stop it, since the lookup is short. Once waits can be stopped, it becomes an ordinary case. Both failure paths therefore go through failFromDatabase. As a consequence firstErrorDescription also carries these failures, which is what its contract promises, and a full temporary space gets its usual explanation here as well.

countRows has a similar trap. When preparing the wrapped COUNT(*) fails for whatever reason, it assumes that the text cannot be nested and prepares the query again on its own. A prepare can fail on a lock if SQLite has to read the schema again, and the fallback would then begin a second wait after the first one had expired or been cancelled. The new lines report SQLITE_BUSY and SQLITE_INTERRUPT straight away, and keep the fallback for texts that do not nest, such as a PRAGMA.

One more state needs care. SQLite can be refused a lock and still finish the statement, as a checkpoint does, which reports the refusal in its result row. A stop or an expired wait recorded on the way would then be left over and colour a later failure. A thin step in Impl clears both marks whenever a step comes to a row or to the end, and the statements, the cursor and the counts use it. The cost per row is two assignments.

The lifetime matters as well, because SQLite keeps the address of the watch. Impl is held by a unique_ptr, so it does not move, and the watch is declared before the database so that it is destroyed after it. Deleting its copy operations guards against a later change that would copy it. Replacing the check still installs or removes the progress handler as before, and the busy handler stays in place throughout.

Most of the program's tests and benchmarks use openInMemory, where no other connection can hold a lock, so they should see no difference. New tests need two connections to one temporary file, the first of them inside BEGIN EXCLUSIVE. A check on the second that returns true must give Interrupted from execute, query and tableExists well before five seconds. A check that commits on the first connection at its third call and returns false must let the waiting query succeed, which needs no second thread. With an empty check, the failure must come after five seconds and begin with "database is locked". Finally, a failing statement after a stopped tableExists must give its own message and not Interrupted.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,17 +43,116 @@
 // Set before the first temporary table, which fixes the size.
 constexpr const char* kCachePragmas =
     "PRAGMA temp.page_size=8192; PRAGMA cache_size=-32768; PRAGMA temp.cache_size=-65536;";
-constexpr int kBusyTimeoutMs = 5000;
+// How long a statement waits for a lock that another connection holds before
+// it fails. Only the pauses between the tries count, not the time the
+// interrupt check takes: a question it puts to the user uses up no waiting.
+constexpr auto kLockWaitLimit = std::chrono::seconds(5);
 // A few thousand steps take some tens of microseconds; the check runs at most
 // every 20 ms, often enough for a window to repaint and see a click.
 constexpr int kStepsBetweenClockReadings = 4000;
 constexpr auto kInterruptCheckInterval = std::chrono::milliseconds(20);
+// The pauses between the tries for a lock, the last one repeated: short at
+// first, since many locks are held for moments only.
+constexpr std::array kLockPauses{std::chrono::milliseconds(1),  std::chrono::milliseconds(2),
+                                 std::chrono::milliseconds(5),  std::chrono::milliseconds(10),
+                                 std::chrono::milliseconds(15), std::chrono::milliseconds(20)};
+// A waiting statement asks the interrupt check as often as a computing one.
+static_assert(kLockPauses.back() <= kInterruptCheckInterval);
 
 // Lets the statement cache be searched with a string_view, without a copy per call.
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// What reaches a statement from outside while SQLite runs it: the connection's
+// interrupt check, and the locks other connections hold on the database.
+// SQLite calls onProgress while the statement computes and onBusy while it
+// waits for a lock; both ask the same check, so either can be stopped.
+class StatementWatch {
+public:
+    StatementWatch() = default;
+    // SQLite keeps the address of the watch: it stays where it is.
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    // From now on the connection's statements wait for locks through this watch.
+    void waitForLocks(sqlite3* database) { sqlite3_busy_handler(database, &StatementWatch::onBusy, this); }
+    // Replaces the check; an empty one is never asked.
+    void setCheck(sqlite3* database, InterruptCheck check);
+
+    // Whether the check stopped the statement that has just failed. Told once:
+    // the next failure is judged on its own.
+    bool takeInterrupted() { return std::exchange(interrupted_, false); }
+    // Whether the statement that has just failed waited for a lock to the
+    // limit. Told once, too.
+    bool takeGaveUp() { return std::exchange(gaveUp_, false); }
+    // Forgets both: the statement went on in spite of them.
+    void settle() {
+        interrupted_ = false;
+        gaveUp_ = false;
+    }
+
+private:
+    static int onProgress(void* self);
+    static int onBusy(void* self, int earlierCalls);
+    bool stopAsked();
+
+    InterruptCheck check_;
+    std::chrono::steady_clock::time_point lastAsked_;
+    std::chrono::milliseconds waited_{0};  // the pauses of the current wait
+    bool interrupted_ = false;
+    bool gaveUp_ = false;
+};
+
+void StatementWatch::setCheck(sqlite3* database, InterruptCheck check) {
+    check_ = std::move(check);
+    interrupted_ = false;
+    if (check_)
+        sqlite3_progress_handler(database, kStepsBetweenClockReadings, &StatementWatch::onProgress, this);
+    else
+        sqlite3_progress_handler(database, 0, nullptr, nullptr);
+}
+
+// Asks the check, unless it was asked less than kInterruptCheckInterval ago.
+bool StatementWatch::stopAsked() {
+    if (!check_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastAsked_ < kInterruptCheckInterval) return false;
+    lastAsked_ = now;
+    try {
+        interrupted_ = check_();
+    } catch (...) {
+        interrupted_ = true;  // nothing may cross SQLite's C frames
+    }
+    return interrupted_;
+}
+
+// SQLite's progress handler: a clock reading every few thousand virtual
+// machine steps. Nonzero stops the statement.
+int StatementWatch::onProgress(void* self) { return static_cast<StatementWatch*>(self)->stopAsked() ? 1 : 0; }
+
+// SQLite's busy handler, called each time a lock is refused, with the number
+// of calls before this one for the same lock. Nonzero tries the lock again,
+// zero lets the statement fail with SQLITE_BUSY.
+int StatementWatch::onBusy(void* self, int earlierCalls) {
+    auto& watch = *static_cast<StatementWatch*>(self);
+    if (earlierCalls == 0) {
+        watch.waited_ = std::chrono::milliseconds(0);
+        watch.gaveUp_ = false;
+    }
+    if (watch.stopAsked()) return 0;
+    if (watch.waited_ >= kLockWaitLimit) {
+        watch.gaveUp_ = true;
+        return 0;
+    }
+    const auto index = std::min(static_cast<std::size_t>(earlierCalls), kLockPauses.size() - 1);
+    const std::chrono::milliseconds pause =
+        std::min<std::chrono::milliseconds>(kLockPauses[index], kLockWaitLimit - watch.waited_);
+    std::this_thread::sleep_for(pause);
+    watch.waited_ += pause;
+    return 1;
+}
 
 // The text without trailing blanks and semicolons, for wrapping in a count.
 std::string_view statementBody(std::string_view sql) {
@@ -91,16 +193,14 @@
 // --- SqliteConnection::Impl ------------------------------------------------
 
 struct SqliteConnection::Impl {
+    // Before the database, which calls it until it is closed.
+    StatementWatch watch;
     DatabasePtr database;
     std::string lastError;
     std::unordered_map<std::string, StatementPtr, TextHash, std::equal_to<>> cache;
-    InterruptCheck interruptCheck;
-    std::chrono::steady_clock::time_point lastAsked;
-    bool interrupted = false;
 
     [[noreturn]] void fail(const std::string& message) {
-        if (interrupted) {
-            interrupted = false;
+        if (watch.takeInterrupted()) {
             lastError = Interrupted().what();
             throw Interrupted();
         }
@@ -108,27 +208,33 @@
         throw DatabaseError(message);
     }
 
-    // SQLite's progress handler: a clock reading every few thousand virtual
-    // machine steps, the check itself only every kInterruptCheckInterval.
-    static int onProgress(void* self) {
-        auto& impl = *static_cast<Impl*>(self);
-        const auto now = std::chrono::steady_clock::now();
-        if (now - impl.lastAsked < kInterruptCheckInterval) return 0;
-        impl.lastAsked = now;
-        try {
-            impl.interrupted = impl.interruptCheck();
-        } catch (...) {
-            impl.interrupted = true;  // nothing may cross SQLite's C frames
-        }
-        return impl.interrupted ? 1 : 0;
-    }
+    // One step of a statement. SQLite can be refused a lock and finish all the
+    // same (a checkpoint does): a step that comes to a row or to the end
+    // leaves no mark of it for a later failure.
+    int step(sqlite3_stmt* statement) {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) watch.settle();
+        return rc;
+    }
+
+    // SQLite's own words for the last error and, for a lock that outlasted the
+    // wait, how long that was. A lock refused without a wait (where waiting
+    // could only end in a deadlock) keeps SQLite's words alone.
+    std::string databaseText() {
+        std::string text = sqlite3_errmsg(database.get());
+        if ((sqlite3_extended_errcode(database.get()) & 0xff) == SQLITE_BUSY && watch.takeGaveUp())
+            text += " (another connection still held it after " + std::to_string(kLockWaitLimit.count()) +
+                    " seconds)";
+        return text;
+    }
+
     [[noreturn]] void failFromDatabase() { fail(errorText()); }
 
     // The last error in words. A records database is only read: what fills up
     // is the temporary space.
     std::string errorText() {
         if ((sqlite3_extended_errcode(database.get()) & 0xff) == SQLITE_FULL) return temporarySpaceFull();
-        return sqlite3_errmsg(database.get());
+        return databaseText();
     }
 
     // Where the run's working tables ran out of room, and how large they had grown.
@@ -203,7 +309,7 @@
     // Steps a statement to its end, ignoring any rows.
     void runToEnd(sqlite3_stmt* statement) {
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {}
+        while ((rc = step(statement)) == SQLITE_ROW) {}
         if (rc != SQLITE_DONE) {
             // The statement's own message: sqlite3_reset returns the error too.
             std::string message = errorText();
@@ -267,7 +373,7 @@
 }
 
 void SqliteCursor::step() {
-    const int rc = sqlite3_step(statement_.get());
+    const int rc = connection_.step(statement_.get());
     if (rc == SQLITE_ROW) {
         ++rowNumber_;
         return;
@@ -297,19 +403,22 @@
     const std::string wrapped = "SELECT COUNT(*) FROM (\n" + std::string(statementBody(sql_)) + "\n)";
     sqlite3_stmt* raw = nullptr;
     StatementPtr counter;
-    if (sqlite3_prepare_v2(connection_.database.get(), wrapped.c_str(), -1, &raw, nullptr) == SQLITE_OK && raw) {
+    int rc = sqlite3_prepare_v2(connection_.database.get(), wrapped.c_str(), -1, &raw, nullptr);
+    if (rc == SQLITE_OK && raw) {
         counter.reset(raw);
         connection_.bind(counter.get(), parameters_);
-        if (sqlite3_step(counter.get()) != SQLITE_ROW) connection_.failFromDatabase();
+        if (connection_.step(counter.get()) != SQLITE_ROW) connection_.failFromDatabase();
         return static_cast<long>(sqlite3_column_int64(counter.get(), 0));
     }
+    // A lock that did not clear or a stop asked for says nothing about the
+    // text: trying it another way would only begin a second wait.
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_INTERRUPT) connection_.failFromDatabase();
     // Not a SELECT that can be nested (a PRAGMA, say): walk a second copy.
     counter.reset(raw);
     counter = connection_.prepareOne(sql_);
     connection_.bind(counter.get(), parameters_);
     long rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(counter.get())) == SQLITE_ROW) ++rows;
+    while ((rc = connection_.step(counter.get())) == SQLITE_ROW) ++rows;
     if (rc != SQLITE_DONE) connection_.failFromDatabase();
     return rows;
 }
@@ -344,7 +453,8 @@
                             (database ? sqlite3_errmsg(database.get()) : sqlite3_errstr(rc)));
     auto impl = std::make_unique<SqliteConnection::Impl>();
     impl->database = std::move(database);
-    sqlite3_busy_timeout(impl->database.get(), kBusyTimeoutMs);
+    // There is no interrupt check yet: a wait while opening runs to its limit.
+    impl->watch.waitForLocks(impl->database.get());
     registerServerBehaviour(impl->database.get());
     // Reading the schema tells an SQLite file from any other file.
     if (sqlite3_exec(impl->database.get(), "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
@@ -357,7 +467,7 @@
                              "that may write it), which rolls the transaction back, then export again."),
                 {shownName, shownName}));
         throw DatabaseError("Cannot open the database " + shownName + ": " +
-                            sqlite3_errmsg(impl->database.get()));
+                            impl->databaseText());
     }
     sqlite3_exec(impl->database.get(), kCachePragmas, nullptr, nullptr, nullptr);
     return impl;
@@ -383,12 +493,7 @@
 }
 
 void SqliteConnection::setInterruptCheck(InterruptCheck check) {
-    impl_->interruptCheck = std::move(check);
-    impl_->interrupted = false;
-    if (impl_->interruptCheck)
-        sqlite3_progress_handler(impl_->database.get(), kStepsBetweenClockReadings, &Impl::onProgress, impl_.get());
-    else
-        sqlite3_progress_handler(impl_->database.get(), 0, nullptr, nullptr);
+    impl_->watch.setCheck(impl_->database.get(), std::move(check));
 }
 
 void SqliteConnection::execute(std::string_view sql, const Parameters& parameters) {
@@ -454,12 +559,12 @@
                           : "SELECT 1 FROM temp.sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE "
                             "UNION ALL SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE";
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(impl_->database.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(impl_->database.get()));
+    if (sqlite3_prepare_v2(impl_->database.get(), sql, -1, &raw, nullptr) != SQLITE_OK) impl_->failFromDatabase();
     StatementPtr statement(raw);
     sqlite3_bind_text(statement.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(impl_->database.get()));
+    // Reading the schema takes a lock, so this too may wait and be stopped.
+    const int rc = impl_->step(statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) impl_->failFromDatabase();
     return rc == SQLITE_ROW;
 }
 
